make_voice promises notes in tune with equal temperament at A4 = 440 Hz, but it gives no way to see how close each note actually comes. Whoever replaces a sampled note or adjusts the retuning has to measure the finished MP3 with another tool. Add a `--report` option, given before the voice name, that prints for each note its measured pitch, how far it lies from equal temperament, how much it wavers while held, and its peak level before encoding. Without the option, the arguments work as they do now, and the MP3 is the same either way.

The header comment promises a result that is "in tune with equal temperament at A4 = 440 Hz", yet the program prints nothing that would let me check this for a given note. PerformScale builds each note with PlaySampled or PlaySine, levels it and mixes it into `take`, and at no point there does it say what pitch came out. That matters most for the sampled voices, which start from recordings and are retuned, so their accuracy depends on the recording as well as on the code.

The best place to measure is inside the loop of PerformScale, directly after `Level(note, k)`. At that point the note is finished but still separate, its onset is known, and its samples are at the level the encoder receives. Measuring `take` afterwards would mean finding each note again from its position. Measuring the MP3 would need a decoder and would mix encoder effects into the figures. Measuring before Level would give the same pitch, since levelling is only a gain, but the peak would be meaningless.

The file already has what the measurement needs: FramePitches follows a pitch frame by frame, Mid sums the channels and Median reduces the frames to one value. I reuse them in a function called Report, with frames of 2048 samples every 1024. The measured stretch runs from 30 ms after the onset to the release at `HoldSeconds`, because the attack and the fade would blur the reading. I print the median together with the lowest and highest frames, since a median alone would hide a note that swings evenly around the right pitch. FramePitches probably searches only near the nominal frequency, so the report is meant for fine tuning errors and would not correctly measure a note that is grossly wrong.

Take slot 5, which is A4, so `KeyFrequency` gives 440 Hz. If the frames have a median of 440 Hz and the highest frame is at 441 Hz, the present program says nothing about either. With the report, the median reads +0.00 cents and the highest frame reads +3.93 cents, because 1200 · log2(441/440) is about 3.93. A largest sample of 0.5 is printed as a peak of -6.0 dBFS. The peak is useful because ToPcm16 throws if a sample would clip, and the report lines are produced before that call, so they can point to the loud note.

I considered making the program fail when a note is more than some number of cents out. That would need a tolerance that nothing in the code supplies, and it could reject voices that are built successfully today. An option that only prints leaves the judgement to the person running it.

For the command line, the present check accepts an `argc` of 3 or 4, with the samples folder as the optional last argument. A flag at the end could be confused with that folder, so `--report` is recognised only as the first argument. When it is present, I move the program name up one place and advance `argv`, so the existing count check and the existing indices keep their meaning. `make_voice --report sine out.mp3` has an `argc` of 4, so today `--report` is taken as the voice and `out.mp3` as the samples folder. With the option it becomes the sine written to `out.mp3` with the default folder. `make_voice --report` alone still ends with the usage text and exit code 2.

The report must not influence the sound. Report takes the note by const reference and only prints, so the samples mixed into `take` are the same with or without it. It uses `std::log2` and `std::log10`, whose last bit may differ between C libraries, but those values go only to the printed text. The MP3 therefore still does not depend on the C library through this path.

A test should run the sine with and without `--report` and compare the two files byte for byte. It should also check that the reporting run prints one line for each of the 15 keys, starting with C4 and ending with C6, and that each median lies within a small tolerance of zero cents. A run without the option should print none of those lines, and the usage text should name the new option.

@@ -4,7 +4,10 @@
 // ends, as loud as the piano's (EBU R128 loudness of the slot), in tune with
 // equal temperament at A4 = 440 Hz; slot 15 silent.
 //
-//   make_voice <sine|violin|flute|voice> <output.mp3> [<samples folder>]
+//   make_voice [--report] <sine|violin|flute|voice> <output.mp3> [<samples folder>]
+//
+// With --report it also prints each note's measured pitch, how far that is
+// from equal temperament, and the note's peak before encoding.
 //
 // The sine is computed. The violin, the flute and the voice (a choir's "aah")
 // are the notes render_notes took from a General MIDI bank, kept in
@@ -362,7 +365,31 @@
     }
 }
 
-TStereo PerformScale(const std::string& voice, const std::string& samplesDir)
+// Prints how the levelled note of slot k came out: the median of its pitch
+// from 30 ms after the onset to the release, how far that and the lowest and
+// highest frames lie from equal temperament, and its largest sample. The
+// library's logarithms are good enough here: nothing of this is encoded.
+void Report(const TNote& note, std::size_t k)
+{
+    const double hz = KeyFrequency(Keys[k]);
+    const std::size_t from = note.onset + static_cast<std::size_t>(0.03 * SampleRate);
+    const std::size_t to = note.onset + static_cast<std::size_t>(HoldSeconds * SampleRate);
+    const std::vector<double> pitches = FramePitches(Mid(note.sound), from, to, hz, 2048, 1024);
+    const double median = Median(pitches);
+    const auto range = std::minmax_element(pitches.begin(), pitches.end());
+    const auto cents = [hz](double f) { return 1200.0 * std::log2(f / hz); };
+    double peak = 0.0;
+    for (const std::vector<double>* c : {&note.sound.left, &note.sound.right}) {
+        for (double v : *c) {
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    std::printf("%s: %.2f Hz, %+.2f cents (frames %+.2f to %+.2f), peak %.1f dBFS\n",
+                voices::KeyNames[k], median, cents(median), cents(*range.first),
+                cents(*range.second), 20.0 * std::log10(peak));
+}
+
+TStereo PerformScale(const std::string& voice, const std::string& samplesDir, bool report)
 {
     const voices::TSampledVoice* sampled = nullptr;
     for (const voices::TSampledVoice& v : voices::SampledVoices) {
@@ -377,6 +404,9 @@
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         TNote note = sampled ? PlaySampled(samplesDir, *sampled, k) : PlaySine(k);
         Level(note, k);
+        if (report) {
+            Report(note, k);
+        }
         const auto at = static_cast<std::size_t>(RoundNearest(Strike[k] * SampleRate)) - CodecDelay;
         const std::size_t start = at - note.onset;
         for (std::size_t i = 0; i < note.sound.size() && start + i < take.size(); ++i) {
@@ -391,14 +421,23 @@
 
 int main(int argc, char** argv)
 {
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {
+        // Drop the option; the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s <sine|violin|flute|voice> <output.mp3> [<samples folder>]\n",
+                     "usage: %s [--report] <sine|violin|flute|voice> <output.mp3> "
+                     "[<samples folder>]\n",
                      argc > 0 ? argv[0] : "make_voice");
         return 2;
     }
     try {
-        const TStereo take = PerformScale(argv[1], argc == 4 ? argv[3] : TONVELL_VOICE_SAMPLES);
+        const TStereo take =
+            PerformScale(argv[1], argc == 4 ? argv[3] : TONVELL_VOICE_SAMPLES, report);
         const std::vector<std::uint8_t> audio = Encode(ToPcm16(take));
         const int frames = CountFrames(audio);
         if (frames != FrameCount) {
